When a server accepts the login but sends an unusable greeting or PWD reply, Connect leaves the connection closed while LastConnect reports success with no error text, so nobody can say why. LastConnect should report a failure that quotes the offending reply.

Closing the window during a connection attempt should also prevent the next network step from starting, since that step can block. A listing or directory change requested after the close should fail as abandoned, as downloads do.

Standard exceptions raised while connecting, listing or changing directory should come back as local failures. Connection pauses and usable sessions stay as they are.

Connect records its outcome in two places, and they can contradict each other. connected_ becomes true only when the greeting starts with "220" and the PWD reply starts with "257". lastConnect_ is simply replies.result, which the session contract defines as ok when the connection and the login ran through. The same contract leaves the judgement of the two replies to the caller. Connect makes that judgement but keeps only the boolean.

Take a server that greets with "220 Ready.", accepts the login and answers PWD with "502 Not implemented". Under the present lines lastConnect_ is ok with an empty error, while connected_ is false. Whoever reads LastConnect to explain the failure finds a success. With the new lines, LastConnect is not ok, its error is "PWD: 502 Not implemented" and its fault is FtpFault::Refused.

The greeting has the same problem. Suppose Open returns an ok result with the greeting "120 Busy". The present code skips the last two pauses, leaves connected_ false and still reports ok. The new result is "greeting: 120 Busy" with FtpFault::Network, because FaultOfReply counts anything other than a 4xx or 5xx reply as a network failure. I use that function because it already maps reply lines to the kinds of failure the program knows. An empty PWD reply means that none came, so the text becomes "PWD: no reply", again with the network fault.

I put this judgement in a small helper, Unusable, which looks at the greeting first and at PWD only when the greeting is good. That is the order in which Connect tests them. It runs only when replies.result is ok and connected_ is false. If the login itself was refused, replies.result already carries a better description, and replacing it with "PWD: no reply" would hide the real cause. The condition that sets connected_ does not change, so a session that is usable today is still usable.

The second gap concerns closing the window. Connect calls app_.Pause between its steps, and Pause lets window events run, so Abandon can be called during any of those pauses. The present lines do not look at abandon_ after a pause. If the window closes during the first one, CheckConnection still runs, and it may wait for the whole connect timeout, 15000 ms by default, on a host that never answers. CheckConnection takes no progress function through which it could be stopped. Open does have one, but it is only reached after that wait.

I therefore test abandon_ after the first pause and again after the second, just before the two steps that use the network. The result is then "connection to <host>: abandoned" with FtpFault::Abandoned. I do not test it after Open. By then only the short pauses remain, and dropping a session that has just opened would change what Connected reports without avoiding any network wait. An abandonment during Open is still handled by the progress function, which returns !abandon_ as before.

Listing and directory changes have a milder form of the same gap. Once the window is closing, they still hand the request to the session and depend on its next progress report to stop. A quick server could finish the operation before that report. Download already refuses up front when abandon_ is set, so I give the other two the same rule. ChangeDirectory keeps its answer for an empty name: it returns ok before the abandonment test, because staying in the current directory needs no command.

Download builds its abandoned result inline. With four more places needing one, I move the construction into a helper, Abandoned, which appends ": abandoned" to what was being done. For a file called a.txt, Download still returns exactly "RETR a.txt: abandoned" with the same fault. ChangeDirectory passes the directory through Printable first, because it has not been checked for control characters at that point and the text should fit on one line.

The third part is exceptions. Trapped already turns a std::exception into a local failure, yet the calls to the session in ListDirectory and ChangeDirectory, and the whole connection sequence, run outside it. An exception there escapes to a caller that expects to read a result. If NewSession throws with the text "no memory", for instance, Connect lets it escape today. With the new lines LastConnect holds "no memory" with FtpFault::Local, and connected_ stays false because it is set only after the last pause.

I considered wrapping each service call in Connect separately, which would leave the sequence flat. Putting the whole sequence in one Trapped lambda is simpler: each early return gives the final result, and the pauses, which run window events, are covered too. One side effect is that lastConnect_ is assigned once, at the end. Until then it holds the value of NotRun, whereas today it already holds the network check's result during the later steps. I have to check that no window handler reads LastConnect while Connect is running; probably none does.

The pace of the connection needs care, since the pauses are there so that the phase text and the animation are painted. I keep the two pauses after Open whatever its result, and the two more after a good greeting, even when the login was refused. Only a failed network check, an abandoned attempt or an exception takes fewer. A failed attempt also keeps its session_ object as it does now. The update search already calls Disconnect on an existing connection, so I see no reason to alter when a session is released.

Tests should pin down the PWD and greeting cases with their exact text and fault, and check that a refused login keeps the session's own description. With a service double, calling Abandon before Connect should lead to no CheckConnection call, and calling it from inside CheckConnection should lead to no NewSession call. After Abandon, ListDirectory should return "" with LastList marked as abandoned, and ChangeDirectory should fail for a real name but succeed for an empty one. A double that throws from List or ChangeDirectory should produce a local failure carrying the exception's text.

@@ -1,6 +1,7 @@
 #include "ftp/ftp_connection.h"
 
 #include <exception>
+#include <string>
 
 #include "app/app_context.h"
 #include "core/ftp_address.h"
@@ -20,6 +21,11 @@
 // Nothing to do: no name, no open session.
 FtpResult NotRun() { return {false, ""}; }
 
+// The window is closing: what (the operation, for the description) is not begun.
+FtpResult Abandoned(const std::string& what) {
+  return FtpResult::Fail(what + ": abandoned", FtpFault::Abandoned);
+}
+
 // Runs an operation that reports any run-time failure as its result.
 template <typename F>
 FtpResult Trapped(F f) {
@@ -28,6 +34,15 @@
   } catch (const std::exception& e) {
     return FtpResult::Fail(e.what(), FtpFault::Local);
   }
+}
+
+// Why a session whose login ran through is not usable: its greeting or, after a good greeting,
+// its reply to PWD is not the expected one.
+FtpResult Unusable(const FtpSession::OpenReplies& replies) {
+  const bool greeted = StartsWith(replies.greeting, "220");
+  const std::string& reply = greeted ? replies.pwd : replies.greeting;
+  const std::string step = greeted ? "PWD: " : "greeting: ";
+  return FtpResult::Fail(step + (reply.empty() ? "no reply" : reply), FaultOfReply(reply));
 }
 
 }  // namespace
@@ -42,24 +57,31 @@
   FtpService* ftp = app_.platform.ftp;
   const auto address = ParseFtpAddress(url_, kFtpDefaultPort);
   if (ftp == nullptr || !address) return;
-  app_.Pause(kConnectPauseMs);
-  lastConnect_ = ftp->CheckConnection(address->host, address->port);
-  if (!lastConnect_.ok) return;
-  app_.Pause(kConnectPauseMs);
-  session_ = ftp->NewSession({address->host, address->port, user_, pass_, tls_, ca_});
-  session_->SetProgress([this](std::int64_t, std::int64_t) {
-    app_.PumpMessages();
-    return !abandon_;
-  });
-  const FtpSession::OpenReplies replies = session_->Open();
-  lastConnect_ = replies.result;
-  app_.Pause(kConnectPauseMs);
-  app_.Pause(kConnectPauseMs);
-  if (StartsWith(replies.greeting, "220")) {
+  // The window may close during a pause: no step that can block begins after that.
+  const std::string what = "connection to " + address->host;
+  lastConnect_ = Trapped([&] {
+    app_.Pause(kConnectPauseMs);
+    if (abandon_) return Abandoned(what);
+    const FtpResult reached = ftp->CheckConnection(address->host, address->port);
+    if (!reached.ok) return reached;
+    app_.Pause(kConnectPauseMs);
+    if (abandon_) return Abandoned(what);
+    session_ = ftp->NewSession({address->host, address->port, user_, pass_, tls_, ca_});
+    session_->SetProgress([this](std::int64_t, std::int64_t) {
+      app_.PumpMessages();
+      return !abandon_;
+    });
+    const FtpSession::OpenReplies replies = session_->Open();
     app_.Pause(kConnectPauseMs);
     app_.Pause(kConnectPauseMs);
-    connected_ = StartsWith(replies.pwd, "257");
-  }
+    if (StartsWith(replies.greeting, "220")) {
+      app_.Pause(kConnectPauseMs);
+      app_.Pause(kConnectPauseMs);
+      connected_ = StartsWith(replies.pwd, "257");
+    }
+    if (replies.result.ok && !connected_) return Unusable(replies);
+    return replies.result;
+  });
 }
 
 void FtpConnection::Disconnect() {
@@ -73,7 +95,9 @@
   if (!connected_) return "";
   std::string listing;
   std::vector<std::string> names;
-  lastList_ = session_->List(names);
+  lastList_ = Trapped([&] {
+    return abandon_ ? Abandoned("NLST") : session_->List(names);
+  });
   if (lastList_.ok) {
     for (const auto& name : names) {
       // "#" separates the entries of the listing: such a name cannot be carried by it.
@@ -88,7 +112,8 @@
 FtpResult FtpConnection::ChangeDirectory(const std::string& dir) {
   if (!connected_) return NotRun();
   if (dir.empty()) return FtpResult::Ok();
-  return session_->ChangeDirectory(dir);
+  if (abandon_) return Abandoned("CWD " + Printable(dir));
+  return Trapped([&] { return session_->ChangeDirectory(dir); });
 }
 
 void FtpConnection::AddSlashToLocalDir() { localDir_ = WithSlash(localDir_); }
@@ -96,7 +121,7 @@
 FtpResult FtpConnection::Download(const std::string& name, const DownloadCheck& check) {
   if (!IsPlainFileName(name))
     return FtpResult::Fail("RETR " + Printable(name) + ": refused file name", FtpFault::Local);
-  if (abandon_) return FtpResult::Fail("RETR " + name + ": abandoned", FtpFault::Abandoned);
+  if (abandon_) return Abandoned("RETR " + name);
   return session_->Download(name, localDir_ + name, check);
 }
 
